The deployment tests never look at the report that `DeployRivals` and `CampaignStep` can fill in for a caller: the optional list of `SpawnedUnit` entries with each placed unit's field id and program file. A wrong id, a missing entry or a lost program name would go unnoticed.

Please cover the report for a plain deployment without program files, for a campaign step with one program file, for a deployment without models, where it must stay empty, and for deployments made while another thread ticks the battle. The existing checks should all stay.

`DeployRivals` returns the number of attempts and, through an optional second argument, can say what it placed: one `SpawnedUnit` per unit, holding the field id and the program file. `CampaignStep` takes the same argument. The deployment tests use the return value, the log, the field, the economy and the state of the setup random, and call `DeployRivals(log)` with the report left at its default of null. If the report lost an entry or carried a wrong id, the test without models and the threaded test would both still pass.

What makes the report useful is that it agrees with the field, so I want to compare the two rather than check the list alone. `Field::unitList` holds the units in deployment order and each object carries its `fieldId`, so position i of the report should match position i of the unit list. I put this comparison into the fixture as `ExpectReport`, because the plain deployment and the campaign step both need it. It takes the expected program name as an argument, since every unit in one test has the same one. It holds a single lock handle for the whole walk, because the lists must be read under the lock and a second `Lock()` while that handle lives would block on the same mutex.

The first new test deploys with one model file and no program file. Suppose the deployment places 2 units on the untouched field: they should be numbered 1 and 2, and the report should hold ids 1 and 2, each with an empty program name. With today's calls nobody receives those entries, so an id of 0 in either would go unseen. With the comparison in place, that 0 fails against the unit's `fieldId` of 1 or 2. I also compare the report's size with the returned count, which is fair here because the only model loads, so every attempt places a unit.

The second new test goes through `CampaignStep`, because that function has to hand the report on to the deployment and could fail to do so on its own. It also writes a small program file, `p.prg`, so the other meaning of the `program` field is covered. `CampaignStep` returns nothing, so I first require that the report is not empty; otherwise a missing unit and a missing entry could agree at zero. I expect the bare file name there, as unit models and programs are asked for by their name in the data folder; that the report keeps this form and adds no folder is probably so, and the new check fixes it.

The test without models is where attempts and placed units differ. If the call returns 2, the second log line still says 2, but the field stays empty. The report describes what was placed, so it must be empty too. An implementation that added an entry for each attempt would give 2 entries and pass today; the new `EXPECT_TRUE(spawned.empty())` catches it.

In the threaded test I cannot reuse `ExpectReport`. Units may fall while the loop runs, so the unit list no longer has to match what was deployed, and any bullets fired join the field list and take ids between deployments. Exact ids are therefore unpredictable, but ids are handed out in the order in which objects join, so the reported ones must strictly increase across all 20 deployments. If one deployment reports 1 and 2 and the next reports 9, that is fine; a second 2 is an error. I keep the last id seen and compare each new one with it, which needs no collected list.

I give each deployment in that loop a fresh vector. That way the size can be compared with the single count, and the test does not depend on whether a call appends to a vector that already holds entries, which the declaration does not settle. The sum in `attempts` is still built from the returned counts, so the later comparison with parts and units keeps its meaning.

An alternative is to pass a report in every existing test, including the one that replays the random draws over 30 seeds. I leave that one alone, since it pins down the draw order and would only repeat the same comparison. No production code changes, and `SpawnedUnit` is already available because the declaration of `Battle` uses it.

@@ -78,6 +78,16 @@
 
 class DeploymentTest : public test::FieldInDirTest {
 protected:
+  // Checks that `spawned` names the units on the field in deployment order, each with `program`.
+  void ExpectReport(const std::vector<SpawnedUnit>& spawned, const std::string& program) {
+    const auto field = battle.Lock();
+    ASSERT_EQ(spawned.size(), field->unitList.size());
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+      EXPECT_EQ(spawned[i].id, field->unitList[i]->fieldId);
+      EXPECT_EQ(spawned[i].program, program);
+    }
+  }
+
   MessageRecorder log;
 };
 
@@ -105,6 +115,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{taunt, CountLine(count)}));
     EXPECT_EQ(fresh.SetupRandom().State(), random.State());
   }
+}
+
+TEST_F(DeploymentTest, TheReportNamesEachUnitPlaced) {
+  dir.Write("a.spc", test::ModelText(1, 10));
+  battle.SetupRandom().Seed(5);
+  std::vector<SpawnedUnit> spawned;
+  const int count = battle.DeployRivals(log, &spawned);
+  EXPECT_EQ(spawned.size(), static_cast<std::size_t>(count));
+  // No program file is written, so every unit is reported without one.
+  ExpectReport(spawned, "");
+}
+
+TEST_F(DeploymentTest, ACampaignStepReportsItsUnitsAndTheirProgram) {
+  dir.Write("a.spc", test::ModelText(1, 10));
+  dir.Write("p.prg", ":top\nFORWARD\n>top\n");
+  battle.SetupRandom().Seed(5);
+  std::vector<SpawnedUnit> spawned;
+  battle.CampaignStep(log, &spawned);
+  EXPECT_FALSE(spawned.empty());
+  ExpectReport(spawned, "p.prg");
 }
 
 TEST_F(DeploymentTest, OnePointOfTheRivalBuysTwoMoreUnits) {
@@ -126,7 +156,10 @@
 TEST_F(DeploymentTest, WithoutModelsTheRivalStillBoasts) {
   // No model file is written, so nothing lands, but both lines are still logged.
   battle.SetupRandom().Seed(11);
-  const int count = battle.DeployRivals(log);
+  std::vector<SpawnedUnit> spawned;
+  const int count = battle.DeployRivals(log, &spawned);
+  // The report holds the units placed, not the attempts.
+  EXPECT_TRUE(spawned.empty());
   EXPECT_EQ(battle.Lock()->fieldList.Count(), 0);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[1], CountLine(count));
@@ -158,8 +191,20 @@
   });
   int attempts = 0;
   battle.SetupRandom().Seed(21);
+  // Bullets may take field ids in between, so the reported ids only have to keep rising.
+  std::int64_t lastId = 0;
   // attempts sums the counts DeployRivals returns while the other thread keeps ticking.
-  for (int i = 0; i < 20; ++i) attempts += battle.DeployRivals(log);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<SpawnedUnit> spawned;
+    const int count = battle.DeployRivals(log, &spawned);
+    EXPECT_EQ(spawned.size(), static_cast<std::size_t>(count));
+    for (const SpawnedUnit& unit : spawned) {
+      EXPECT_GT(unit.id, lastId);
+      EXPECT_EQ(unit.program, "p.prg");
+      lastId = unit.id;
+    }
+    attempts += count;
+  }
   stop = true;
   simulation.join();
   // Each deployment logs two lines, so 20 deployments give 40 lines.
